The listing checks in the workspace tests only list a range whole, through ListLines. ListSomeLines, which lists a range a few lines at a time and says which line number to go on from, has no check beside them, so a skipped line, a repeated line or a wrong end of range would pass unnoticed here. Please cover listing in pieces: pieces joined together give the whole listing, the listing ends with the range, it still ends when the program's last line is the largest one allowed, and it goes on correctly when lines are edited between two pieces.

The listing helper in the fixture opens a memory stream, calls ListLines once for the range and returns the text. The listing checks around it compare that text with a literal, so they pin down what a range looks like when it is printed whole. They say nothing about printing the same range a few lines at a time.

The workspace header declares ListSomeLines for that purpose. It prints at most a given count of lines from a range, returns how many it printed, and stores in its last argument the number of the line that comes next, or -1 when none of the range is left. A caller that lists in pieces depends on all three results: the text, the count and the number to go on from. I therefore want a fixture helper that keeps them together, so that a case can check whichever one matters to it.

I add a second helper on top of the first. It starts at the beginning of a range, asks for one piece after another until the next number is -1, and joins the texts. The joined text can then be compared with what listing returns for the same range. I prefer this comparison to more literals, because the property to protect is that splitting a listing changes nothing in it, and the whole listing is already compared with literals in the same tests.

A loop driven by a returned number needs protection against a fault in that number. If a piece said to go on at the line it started from, the test would run for ever instead of failing. Every line a piece prints is numbered at or after its starting number, so the next number must be greater than that start. The helper reports a failure and leaves the loop when this does not hold. It also checks that no piece prints more lines than were asked for.

The sorted table case is a good place for the comparison, because its lines have just arrived in mixed order. At that point the table holds 1, 5, 30, 40, 44, 45, 46, 47, 48, 50, 60 and 70. Today listing(44, 48) is checked as one text of five lines. With pieces of two lines, the first should hold 44 and 45 and go on at 46, the second should hold 46 and 47 and go on at 48, and the third should hold 48 alone and give -1. I also list the whole program with counts of 1, 5 and 100, which covers a count that does not divide the twelve lines and one larger than the program.

The range case needs exact values, because a joined text cannot show why a listing stopped. With lines 50 and 100 stored, one line from the range 50 to 5000 should give the text of line 50, a count of 1 and 100 as the next number. The same request for 50 to 99 should give -1, since line 100 exists but lies past the range. Starting at 100 should also give -1, this time because the program ends. The range 5000 to 6000 holds no line, so the text is empty, the count is 0 and the next number is -1. I do not check whether a message accompanies that empty piece, because the declaration does not promise one.

The place where a piece goes on is a line number and not a pointer to a record, so editing between two pieces should be harmless. This deserves a test of its own. With lines 10 to 40 stored, the first piece holds line 10 and goes on at 20. After line 20 is deleted, a piece asked for from 20 should print line 30 and go on at 40. If lines 35 and 50 are then stored and line 40 is retyped, the last piece of the range up to 40 should hold only the new line 40: 35 lies before the place reached, and 50 lies past the range.

Renumbering changes both the numbers and the references, so I repeat the comparison after the renumber that leaves lines 10, 100 and 110. Pieces of two lines should give 10 and 100 first, then go on at 110.

The most delicate end is the largest line number. After the last renumber in that test, the final line is MAX_LINE_NUM - 1, while the record that closes the table carries MAX_LINE_NUM itself. A range up to MAX_LINE_NUM therefore includes the closing record's number, and code that compared only numbers would offer 2147483647 as the next line. The piece holding the last line has to give -1, and the joined pieces have to equal the whole listing.

All of this adds checks and leaves the existing ones as they are. The expected values follow from the declared behaviour of ListSomeLines and from listings these tests already check. I assume that both functions print a line in the same form, probably through PrintLine, and the comparisons would show it if they did not.

@@ -59,6 +59,42 @@
         std::fclose(f);
         std::string text(buf, size);
         std::free(buf);
+        return text;
+    }
+
+    // One piece of a listing, as ListSomeLines gives it.
+    struct Piece {
+        std::string text;
+        int32_t printed;  // lines in the text
+        int32_t next;     // the line to go on at; -1 when none of the range is left
+    };
+    static Piece piece(int32_t from, int32_t to, int32_t most)
+    {
+        Piece p{};
+        char *buf = nullptr;
+        size_t size = 0;
+        FILE *f = open_memstream(&buf, &size);
+        p.printed = ListSomeLines(f, from, to, most, &p.next);
+        std::fclose(f);
+        p.text.assign(buf, size);
+        std::free(buf);
+        return p;
+    }
+
+    // The range listed in pieces of at most `most` lines, joined.
+    static std::string listing_in_pieces(int32_t most, int32_t from = 1, int32_t to = MAX_LINE_NUM)
+    {
+        std::string text;
+        for (int32_t at = from; at != -1;) {
+            const Piece p = piece(at, to, most);
+            EXPECT_LE(p.printed, most);
+            text += p.text;
+            if (p.next != -1 && p.next <= at) {  // would never end
+                ADD_FAILURE() << "the piece from " << at << " goes on at " << p.next;
+                break;
+            }
+            at = p.next;
+        }
         return text;
     }
 
@@ -92,6 +128,9 @@
     lines({"5 x = 0", "70 x = 7", "48 x = 48", "46 x = 46", "44 x = 44", "47 x = 47", "45 x = 45", "1 x = -1"});
     EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 5, 30, 40, 44, 45, 46, 47, 48, 50, 60, 70}));
     EXPECT_EQ(listing(44, 48), "   44\tx = 44\n   45\tx = 45\n   46\tx = 46\n   47\tx = 47\n   48\tx = 48\n");
+    EXPECT_EQ(listing_in_pieces(2, 44, 48), listing(44, 48));
+    for (int32_t most : {1, 5, 100})
+        EXPECT_EQ(listing_in_pieces(most), listing()) << most;
     EXPECT_EQ(FindLine(0)->lineNumber, 1);
     EXPECT_EQ(FindLine(49)->lineNumber, 50);
     for (int32_t n : {1, 70, 46})
@@ -117,6 +156,35 @@
     EXPECT_EQ(listing(50, 5000), "   50\tx = 1\n  100\t    y = 2\n");
     EXPECT_EQ(listing(5000, 6000), "");
     EXPECT_NE(output().find("No lines in range."), std::string::npos);
+
+    const Piece first = piece(50, 5000, 1);
+    EXPECT_EQ(first.text, "   50\tx = 1\n");
+    EXPECT_EQ(first.printed, 1);
+    EXPECT_EQ(first.next, 100);
+    EXPECT_EQ(piece(50, 99, 1).next, -1);     // line 100 is past the range
+    EXPECT_EQ(piece(100, 5000, 1).next, -1);  // the program ends
+    const Piece none = piece(5000, 6000, 1);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.printed, 0);
+    EXPECT_EQ(none.next, -1);
+}
+
+// A listing in pieces goes on by line number, in the program as it is by then.
+TEST_F(WorkspaceRun, ListingInPiecesGoesOnAfterEditsBetweenThem)
+{
+    lines({"10 x = 1", "20 x = 2", "30 x = 3", "40 x = 4"});
+    Piece p = piece(1, 40, 1);
+    EXPECT_EQ(p.text, "   10\tx = 1\n");
+    ASSERT_EQ(p.next, 20);
+    DeleteLine(20);  // the line to go on at
+    p = piece(p.next, 40, 1);
+    EXPECT_EQ(p.text, "   30\tx = 3\n");
+    ASSERT_EQ(p.next, 40);
+    lines({"35 x = 35", "40 y = 4", "50 x = 5"});  // before it, in its place, past the range
+    p = piece(p.next, 40, 5);
+    EXPECT_EQ(p.text, "   40\ty = 4\n");
+    EXPECT_EQ(p.printed, 1);
+    EXPECT_EQ(p.next, -1);
 }
 
 TEST_F(WorkspaceRun, RetypedLineKeepsSingleStepNewLineEndsIt)
@@ -140,6 +208,7 @@
     EXPECT_EQ(numbers(), (std::vector<int32_t>{10, 20, 30}));
     Renumber(20, 30, 100);
     EXPECT_EQ(listing(), "   10\tgoto 110\n  100\tgoto 10\n  110\tgoto 99\n");
+    EXPECT_EQ(listing_in_pieces(2), listing());
 }
 
 TEST_F(WorkspaceRun, RenumberNeverPassesTheLargestLineNumber)
@@ -152,6 +221,9 @@
     EXPECT_EQ(bic->changed, 0);
     Renumber(1, MAX_LINE_NUM, MAX_LINE_NUM - 21);  // the last one fits
     EXPECT_EQ(numbers(), (std::vector<int32_t>{MAX_LINE_NUM - 21, MAX_LINE_NUM - 11, MAX_LINE_NUM - 1}));
+    // The closing record, numbered MAX_LINE_NUM, is no line to go on at.
+    EXPECT_EQ(piece(MAX_LINE_NUM - 1, MAX_LINE_NUM, 1).next, -1);
+    EXPECT_EQ(listing_in_pieces(1), listing());
 }
 
 TEST_F(WorkspaceRun, SaveThatCannotBeWrittenKeepsTheChangedFlag)
